A touch-layer puzzle works properly only when its row places its own frames. If the row takes its frames from the level's answer frame set, choiceCount reports 0, and frames the row hides are still boxes a touch can end on. Such rows should report the frames the child can see, and touches should be judged on those alone, under their own frame numbers, so the square and five-point layouts become usable there.

In the touch layer the frames themselves are the choices, but two parts of the code disagree about which frames those are. choiceCount returns member.ownFrames.size(), so it ignores a frame set. takeTouches adds a box for every pair in board_->frames, whether or not the row hides that frame. For a row with own frames both give the same answer. For a row with a frameSet the count is 0, and a frame the child cannot see can still be picked, probably with its green highlight appearing out of nowhere.

I want one answer to the question of which frame numbers a touch layer judges, and I want both places to use it. A small function over the Member row can give it. With own frames it returns every number from 1 to their count. With a set it returns the numbers from 1 to highlightAfter that are not in hidden. The header says that answer frame i pairs with entry i + highlightAfter, so highlightAfter is the number of answer frames as well as the offset. The set is preferred when a row has both, which probably matches the way the frames are placed and still has to be checked against addFrames. Testing visible() on the nodes would do for the boxes, but choiceCount has only the row and no built nodes, so the two could drift apart again.

Skipping hidden frames has one consequence that needs care. The layer reports the position of a box, while touchEndedOn expects a frame number, and these are equal only when the hidden frames come last. The callback therefore has to keep the list of numbers and translate the box position through it. Otherwise, hiding a frame in the middle would shift every later answer by one, and both the right choice and the highlighted frame would be wrong.

Take the four-frame square, with highlightAfter 6 and hidden {5, 6}. Today choiceCount gives 0, and the layer gets a box for each pair handed to it, probably six. With the change the count is 4 and the boxes are those of frames 1 to 4. Now take a set with highlightAfter 6 and hidden {2}. The numbers are 1, 3, 4, 5 and 6, so a touch ending in the second box reaches touchEndedOn with 3, and the count is 5. A row with three own frames yields 1, 2 and 3, the same boxes and the same count as now.

Tests should pin the count for both hidden layouts, a touch on a hidden frame's place freeing the lock without an error, and the number passed on when a middle frame is hidden. In that last case the count is not the highest frame number, so a test that presses 1 up to choiceCount suits only layouts whose hidden frames come last. Fetching the pairs with at() also means that a set which yields fewer pairs than highlightAfter fails while the puzzle is built, not at a later touch.

@@ -14,6 +14,7 @@
 #include "../PuzzleTouch.h"
 #include "FramedTapRows.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -160,6 +161,19 @@
   engine::SoundHandle animalSound_;
 };
 
+// The numbers of the frames that a touch layer judges, in frame order: all own frames, or the answer
+// frames of the row's set without those it hides.
+std::vector<int> touchFrames(const Member& member) {
+  const auto& set = member.frameSet;
+  const int count = set ? set->highlightAfter : static_cast<int>(member.ownFrames.size());
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (set && std::count(set->hidden.begin(), set->hidden.end(), number) > 0) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Adds a member's pictures to its puzzle node in the family's order.
 class Builder : puzzles::PuzzleBuilder<Member, Board> {
  public:
@@ -252,11 +266,15 @@
   }
 
   void takeTouches() {
-    puzzles::TouchLayer layer{.lock = &board_->lock,
-                              .endedOn = [board = board_](int frame) { board->touchEndedOn(frame); }};
-    // Boxes go in by frame order, so the number given to endedOn matches the index touchEndedOn
-    // uses.
-    for (const FramePair& pair : board_->frames) layer.boxes.add(*pair.answer);
+    const std::vector<int> numbers = touchFrames(member_);
+    // A hidden frame gets no box, so a box's number can be lower than that of its frame, which is the
+    // one touchEndedOn needs.
+    puzzles::TouchLayer layer{.lock = &board_->lock, .endedOn = [board = board_, numbers](int box) {
+                                board->touchEndedOn(numbers.at(static_cast<size_t>(box - 1)));
+                              }};
+    for (int number : numbers) {
+      layer.boxes.add(*board_->frames.at(static_cast<size_t>(number - 1)).answer);
+    }
     puzzles::takeLayerTouches(puzzle_, std::move(layer));
   }
 
@@ -280,7 +298,7 @@
 }
 
 int choiceCount(const Member& member) {
-  if (member.verdict == Verdict::TouchLayer) return static_cast<int>(member.ownFrames.size());
+  if (member.verdict == Verdict::TouchLayer) return static_cast<int>(touchFrames(member).size());
   return static_cast<int>(member.choices.size());
 }
 
